The launch tests only ever play with one speed cap: the test scene fixes MaxSpeed at 6.25. A launch that ignored the configured value and used that number would still pass the release-distance cases. The speed that InputController::LaunchSpeed predicts for a release is not compared with those cases either.

Please let a test choose the cap its scene is built with, while scenes that do not ask keep 6.25. Cover launches under a lower and a higher cap, and check that the predicted speed agrees with the shot and stays within its bounds.

InputArea sets input->MaxSpeed to the literal 6.25f, and InputScene builds its InputArea from the world alone. A scene built this way therefore always starts with the same cap, and its constructor offers a choice of ball position but not of cap. MaxSpeed is a public field that the game sets together with the scene, so the value a level designer would vary is the one these scenes hold fixed.

The consequence is a weak check. In the release-distance cases the expected speeds are 1, 4 and 6.25, and all of them are consistent with a launch that clamps to a built-in 6.25 and never reads MaxSpeed. The cases prove that a cap exists, but not that it is the configured one. Only a second value can separate those two behaviours.

The second gap concerns LaunchSpeed. InputController declares it as a static function that returns the speed a release at a given squared distance launches at: 0 when the release would cancel, otherwise at least 1 and at most maxSpeed. It promises to agree with the release, so anything that displays shot power would probably rely on it. The release-distance loop compares distant with the squared offset and then looks at the ball, but it does not ask LaunchSpeed for its answer.

I make the cap a constructor argument of both InputArea and InputScene, with a default of 6.25 held in a constant named kDefaultMaxSpeed. The explanation of why it is 6.25, the square of 2.5, moves to that constant. In InputScene the new argument comes after ballAt, so a scene built with no arguments or with only a ball position means what it meant before.

A test could instead assign scene.input().MaxSpeed after construction, because the field is public. I prefer the argument for two reasons. The comment above the InputArea constructor says that MaxSpeed and lineRenderer are already set when the batch ends, and an assignment after the InputScene constructor would come later than that. It would also leave a scene briefly holding one cap and then another, which is harder to read than a scene built with the cap it uses.

The new launch cases use caps of 4 and 12.5, one on each side of the default. Take a release 3 units above the ball, whose squared distance is 9. Under the present fixed cap the ball leaves at 6.25. With a cap of 4 the same release must give 4, and with a cap of 12.5 it must give 9, because the cap is no longer reached. A launch with 6.25 built in would fail both cases.

Three more cases complete that table. A release at offset (0.9, 1.2) is 1.5 units away, and its squared distance of 2.25 stays as it is under a cap of 4. A release 4 units away squares to 16 and is lowered to 12.5. A release 0.5 units away squares to 0.25 and is still raised to 1 under the cap of 12.5, which shows that a larger cap does not move the minimum. With the ball at (0.5, -1), the farthest release point is (0.5, 3), and that is inside the visible area of a camera whose half-height is 5.

Each of these launches also checks the direction, the agreement between LaunchSpeed and the ball, and the replay snapshot. For the agreement I pass the recorded distant and the case's cap to LaunchSpeed and compare the result with the ball's speed. The snapshot must hold the speed after the cap was applied, or a replay would repeat a different shot. That comparison can be exact because the snapshot copies the ball's own values, whereas speeds derived from a pointer position keep the tolerance of 1e-3 that the distant check already uses.

The existing release-distance table can serve the prediction as well. Its cancelled row has an offset of 0.3 and a speed of 0, which is the value LaunchSpeed documents for a cancelled release. Comparing LaunchSpeed with c.speed before the branch on c.launches therefore covers cancelled and launched rows alike. The comment on ReleaseCase says that speed is read only when launches is true, which would then be false, so it has to be rewritten.

Single points do not show what happens between them, so I also want a sweep over LaunchSpeed that needs no scene. It walks distances from 0 to 5 units in steps of a tenth for caps of 4, 6.25 and 12.5. Distances up to 0.3 must give 0, since 0.09 is below kCancelBelow, and from 0.4 on the squared distance is at least about 0.16, so the result must lie between kMinimumSpeed and the cap. The speed must never fall as the distance grows, and at 5 units, where the square is 25, it must equal the cap.

I leave two inputs out on purpose. A squared distance of exactly 0.1 sits on the cancel limit, and its outcome depends on a strict comparison that the header describes only in words. A cap below the minimum speed of 1 sets the two documented bounds against each other, and nothing I know of says which one should win. A test should not settle either question by accident.

The shared values need the same care as in the existing loop. Every pass of the new launch test builds its own scene, so it calls ResetShared first; otherwise a snapshot from the previous launch could satisfy the check for the next one. The sweep touches no shared values and needs no reset. Nothing outside the tests changes, and the release-distance checks that exist today stay in place with their present expectations.

@@ -30,6 +30,9 @@
 // 0.083 s.
 constexpr int kArmFrames = 8;  // a little over the 0.1 s arming delay at 60 frames a second
 constexpr float kTolerance = 1e-4f;  // pixels back to world units lose a few ulps
+// The cap of a scene that does not choose one: the square of 2.5, so a release 2.5 units from the
+// ball lands on it exactly.
+constexpr float kDefaultMaxSpeed = 6.25f;
 
 // GameValue holds static state that outlives any World, so what one scene leaves there would be
 // seen by the next. Call this before building a scene, not after: the InputScene constructor
@@ -54,7 +57,7 @@
 
   // Both users build this between BeginBatch and EndBatch, so MaxSpeed and lineRenderer are
   // already set when the batch ends.
-  explicit InputArea(World& world) {
+  explicit InputArea(World& world, float maxSpeed = kDefaultMaxSpeed) {
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->SetLocalPosition({0, 0, -10});
@@ -71,8 +74,7 @@
     box->size = {40, 40};
     box->isTrigger = true;  // takes presses, never turns the ball
     input = area->AddComponent<InputController>();
-    // The square of 2.5, so a release 2.5 units from the ball lands on the cap exactly.
-    input->MaxSpeed = 6.25f;
+    input->MaxSpeed = maxSpeed;
     line = world.CreateGameObject("AimLine", area)->AddComponent<LineRenderer>();
     // Starts hidden, so a test that later finds the line enabled knows that a press or ResetState
     // showed it.
@@ -95,11 +97,11 @@
 
   // The default position is off the origin, so an aim wrongly taken from (0, 0) would give a
   // different direction and speed.
-  explicit InputScene(Vec2 ballAt = {0.5f, -1.0f}) {
+  explicit InputScene(Vec2 ballAt = {0.5f, -1.0f}, float maxSpeed = kDefaultMaxSpeed) {
     RegisterGameComponents();
     Log::SetEcho(false);
     world.BeginBatch();
-    area_ = std::make_unique<InputArea>(world);
+    area_ = std::make_unique<InputArea>(world, maxSpeed);
     area = area_.get();
     controller = world.CreateGameObject("GameController")->AddComponent<GameController>();
     controller->SetEnabled(false);  // no Start: no level file, no loading overlay
@@ -213,8 +215,8 @@
   EXPECT_NEAR(scene.ball->speed, 4.0f, 1e-3f);
 }
 
-// One release and its expected outcome. `speed` is read only when `launches` is true; a cancelled
-// release is checked against zero.
+// One release and its expected outcome. `speed` is the launch speed, or 0 for a cancelled release;
+// LaunchSpeed must predict it in both cases.
 struct ReleaseCase {
   const char* name;
   Vec2 offset;  // release point minus the ball's centre, world units
@@ -244,6 +246,7 @@
     // too. Squaring magnifies the pixel error by about twice the distance, hence a looser
     // tolerance than for positions.
     EXPECT_NEAR(scene.input().distant, c.offset.SqrLength(), 1e-3f) << c.name;
+    EXPECT_NEAR(InputController::LaunchSpeed(c.offset.SqrLength(), kDefaultMaxSpeed), c.speed, 1e-3f) << c.name;
     if (c.launches) {
       EXPECT_EQ(scene.input().launch, InputState::Disable) << c.name;
       EXPECT_EQ(scene.controller->CurrentState(), GameState::Running) << c.name;
@@ -258,6 +261,65 @@
       EXPECT_EQ(scene.ball->velocity, Vec2{}) << c.name;
     }
     EXPECT_FALSE(scene.line().Enabled()) << c.name;
+  }
+}
+
+// A cap chosen for the scene, one release under it and the launch speed that follows.
+struct CapCase {
+  const char* name;
+  float maxSpeed;  // world units per second
+  Vec2 offset;     // release point minus the ball's centre, world units
+  float speed;
+};
+
+// Caps on both sides of the default, so a launch that ignored MaxSpeed and held to a fixed number
+// would fail. Distance 3 squares to 9: lowered under the cap of 4, untouched under 12.5.
+TEST_F(InputControllerTest, MaxSpeedOfTheSceneCapsTheLaunch) {
+  const CapCase cases[] = {
+      {"cap 4 leaves distance 1.5 alone", 4.0f, {0.9f, 1.2f}, 2.25f},
+      {"cap 4 holds distance 3", 4.0f, {0.0f, 3.0f}, 4.0f},
+      {"cap 12.5 keeps the minimum for distance 0.5", 12.5f, {0.0f, 0.5f}, 1.0f},
+      {"cap 12.5 leaves distance 3 alone", 12.5f, {0.0f, 3.0f}, 9.0f},
+      {"cap 12.5 holds distance 4", 12.5f, {0.0f, 4.0f}, 12.5f},
+  };
+  for (const CapCase& c : cases) {
+    // Also drops the previous launch's snapshot, which would otherwise pass for this one's.
+    ResetShared();
+    InputScene scene({0.5f, -1.0f}, c.maxSpeed);
+    scene.Arm();
+    scene.Shoot({2, 4}, c.offset);
+    ASSERT_EQ(scene.controller->CurrentState(), GameState::Running) << c.name;
+    EXPECT_NEAR(scene.ball->speed, c.speed, 1e-3f) << c.name;
+    ExpectNear(scene.ball->velocity, c.offset.Normalized(), c.name);
+    EXPECT_NEAR(InputController::LaunchSpeed(scene.input().distant, c.maxSpeed), scene.ball->speed, 1e-3f)
+        << c.name;
+    // The snapshot holds the speed after the cap, so a replay repeats the shot as it was.
+    ASSERT_NE(GameValue::replayData, nullptr) << c.name;
+    EXPECT_EQ(GameValue::replayData->speed, scene.ball->speed) << c.name;
+  }
+}
+
+// The prediction alone, without a scene: 0 near the ball, then from the minimum up to the cap,
+// never falling as the distance grows.
+TEST_F(InputControllerTest, LaunchSpeedStaysWithinItsBounds) {
+  for (const float maxSpeed : {4.0f, kDefaultMaxSpeed, 12.5f}) {
+    float previous = 0.0f;
+    for (int tenths = 0; tenths <= 50; ++tenths) {
+      const float distance = static_cast<float>(tenths) * 0.1f;
+      const float speed = InputController::LaunchSpeed(distance * distance, maxSpeed);
+      const std::string what = "distance " + std::to_string(distance) + ", cap " + std::to_string(maxSpeed);
+      // 0.3 squared is under the cancel limit and 0.4 squared is over it.
+      if (tenths <= 3) {
+        EXPECT_EQ(speed, 0.0f) << what;
+      } else {
+        EXPECT_GE(speed, InputController::kMinimumSpeed) << what;
+        EXPECT_LE(speed, maxSpeed) << what;
+      }
+      EXPECT_GE(speed, previous) << what;
+      previous = speed;
+    }
+    // Distance 5 squares to 25, past every cap here.
+    EXPECT_EQ(previous, maxSpeed);
   }
 }
 
